The object benchmarks time variable access by id on self, but not on another instance addressed by its instance id. Scripts pay for that lookup on each such access. Add timings for reading and writing builtin x that way, covering both an early-created and a late-created instance.

The opening comment promises variable reads and writes by id for builtin x and an instance slot, set against direct field access. Nothing there mentions a target, and BM_BuiltinVarById ends by keeping i->i_x of an instance it holds as a pointer. Compiled code also reaches variables through Variable_GetOther and Variable_SetOther, which take an int32_t target and have to resolve it to an instance before they touch the variable. A slowdown in that resolution would not show up in the self timings.

The new benchmark sits right after BM_BuiltinVarById and does one read, one increment and one write of x per iteration, so the difference between the two should be mostly the cost of resolving the target. I stay with builtin x and leave the slot variable alone, because the target lookup is the new cost and one kind of variable is enough to expose it. I also prefer a fixed target per run to a walk over all the instances, since a walk would mix cache misses on the instances into the figure.

Which instance is the target matters. The instance id map has 512 buckets keyed by id & 511 and appends nodes at the tail. With 10,000 consecutive ids, a bucket holds 19 or 20 nodes, so the first instance created is at the head of its bucket and the last one is at the tail of its own. The benchmark therefore takes the instance's position as an argument and runs for 0 and kInstances - 1. Whether the lookup has a shortcut that hides this difference still has to be checked, and the two timings will help to answer that.

Today a run filtered on BM_BuiltinVarByTarget matches no benchmark; afterwards it gives BM_BuiltinVarByTarget/0 and BM_BuiltinVarByTarget/9999. If the target's x is 5, one iteration reads 5 and writes 6. Because i_x is a float, x stops growing at 16777216 in a very long run, but each iteration still makes the same two calls. The opening comment has to mention the target case as well. No separate test is needed, as a benchmark checks no result.

@@ -1,6 +1,7 @@
 // bench/object/object_bench.cpp: event dispatch per instance for a step pass over 10,000
 // instances against a plain loop of C++ calls over the same instances; variable reads and
-// writes by id (builtin x, an instance slot) against direct field access.
+// writes by id (builtin x, an instance slot, builtin x of a target named by its instance id)
+// against direct field access.
 #include "core/error.h"
 #include "core/refarray.h"
 #include "core/rvalue.h"
@@ -89,6 +90,26 @@
 }
 BENCHMARK(BM_BuiltinVarById);
 
+// x read and written on a target named by its instance id, so each access also looks the
+// instance up. The argument is the target's place in creation order: the first and the last
+// instance are at the head and at the tail of their id map buckets.
+void BM_BuiltinVarByTarget(benchmark::State& state)
+{
+    BenchWorld w;
+    CInstance* i = w.instances[size_t(state.range(0))];
+    const int32_t target = i->i_id;
+    const int32_t id = BuiltinName_Find("x");
+    RValue v{};
+    v.kind = VALUE_UNDEFINED;
+    for (auto _ : state) {
+        Variable_GetOther(target, id, ARRAY_INDEX_WHOLE, &v);
+        v.val += 1;
+        Variable_SetOther(target, id, ARRAY_INDEX_WHOLE, &v);
+    }
+    benchmark::DoNotOptimize(i->i_x);
+}
+BENCHMARK(BM_BuiltinVarByTarget)->Arg(0)->Arg(kInstances - 1);
+
 // An instance variable read and written by slot id (property map cell).
 void BM_SlotVarById(benchmark::State& state)
 {
